Generated shops contain companies that cannot be told apart: two of them can carry the same name or the same e-mail address, and one vehicle plate can stand under several customers, even the plate fixed for customer 1. That makes searches by name or plate ambiguous and misrepresents real trade. Each company should have its own name and e-mail address, a repeated one being numbered from 2, and each plate should belong to one customer only. Private customers may still share a name. A seed that produces no repeats must give exactly the same customers as today.

The constructor makes the name of each company that is not one of the fixed customers from a drawn pattern, a drawn surname and the town, and then cuts the result at 80 characters. It never compares that name with those already given out. Patterns, surnames and towns all come from finite word lists, so the same combination can be drawn again. A pattern that does not use the town makes a repeat more likely still, because only the pattern and the surname then matter.

The company e-mail address has even less to vary. It is the fixed local part, the surname and the town, so two companies in one town with one surname share it even when their names differ. The private branch does not have this problem, because it puts `i + 1` into the address. The existing comment claims distinctness for private addresses only, which matches what the code does.

Plates have the same weakness. A company draws between 3 and 15 of them and a private customer 1 or 2, each straight from `plate(random)` into `c.plates`, with no check against earlier ones. Customer 1 also gets 34-QX-17 at the front of its list, and nothing stops the generator from drawing that very plate for someone else. In a demo of 300 customers a repeated plate is rare, but the large volume has 100,000 customers, and repeats there are to be expected.

The obvious remedy is to draw again whenever a value is taken. I reject it because all customers share one `ShopRandom`, so one additional draw would shift every later value, and a single repeated name would change the rest of the shop. The repair therefore has to be computed from the value already drawn. The number and order of draws then stay as they are, and a seed without repeats gives the same customers as before.

Names and e-mail addresses can share one mechanism, a small class I call `Distinct`. It asks a callable for variant 1, the plain text, and gives that out if it is free. Otherwise it tries variants 2, 3 and so on. It also remembers the last number tried for each plain text, because the large shop may repeat one combination many times, and starting from 2 on each occasion would make that work quadratic.

For a name, I put the number directly after the surname, so the legal form at the end of the pattern stays at the end. Suppose the pattern is "Peças %1, Lda." and the surname Lemos is drawn twice with it. Today both companies are called "Peças Lemos, Lda.". With the new lines the first keeps that name and the second becomes "Peças Lemos 2, Lda.". The pattern must be drawn once, before the variants are built, because drawing it inside the callable would consume a draw for each attempt.

The 80-character cut needs care. If the surname stands late in a long name, the cut could remove the number, every variant would then be the same text, and the search for a free one would never end. The same would happen with a pattern that contains no surname. `companyName` therefore checks that the surname and its number survive intact, and otherwise shortens the name and puts the number at the very end. For variant 1 the number is empty, so both paths give the name the present code gives.

The names set by hand must take part too, since a drawn combination could reproduce one of them. They are assigned as they stand and recorded with `reserve`, and because the fixed customers have the lowest indexes, they are recorded before any drawn name. A later company that arrives at the same text gets the number 2. I leave private names alone: two people with one name are ordinary, and their e-mail addresses already differ by customer number.

For the e-mail address I append the number to the town with a hyphen. Two companies with surname Lemos in Braga both get the domain name lemos-braga today; under the new lines the second gets lemos-braga-2. The number in the address is counted separately from the number in the name, so a company may be the second with its name and the fifth with its address. Tying them together would number some texts that are not repeated, which would change shops that have nothing to repair.

A numeric suffix does not work for a plate, because the text must remain a plate. Instead I step to the next plate of the same format, counting from the right like an odometer. If 12-34-AB is drawn twice, both customers hold it today; with the new lines the second receives 12-34-AC. A carry passes through the hyphens, so 07-AZ-99 is followed by 07-BA-00. Digits remain digits and letters remain letters, so the format never changes.

The counting has to respect the alphabet, which leaves out K, W and Y, so the successor of J is L. The letters are currently a static array local to `plate()`. I move them to the unnamed namespace so that drawing and stepping use the same set, and their comment about the bound of 23 moves with them. `plate()` itself must return what it returns today: the generator and the trade code call it for plates of their own, and it is static, without any knowledge of a particular shop. Such plates can therefore still coincide with a customer's, which is outside this change.

The search for a free plate ends as long as its format is not full. A format with two letters and four digits has 23 × 23 × 10,000 plates, which is 5,290,000. The large shop has at most 100,000 × 15 drawn plates, or 1,500,000, so there is ample room even if all of them fell into one format. 34-QX-17 goes into the set before the loop starts, so even customer 1 cannot draw a second copy of it. The prepended plate and the reserved one should come from one constant, so that they cannot drift apart.

The cost is modest: two hash sets with their counters for the company texts and one set for the plates, all gone when the constructor returns. A numbered name still fits in 80 characters. A numbered e-mail address grows by a hyphen and a few digits, and I still have to check that the database column has room for that, although it probably does.

A test should build a shop with many customers and check that company names, company e-mail addresses and plates each contain no duplicates, across customers and within one customer's list. It should also check that 34-QX-17 is customer 1's first plate and occurs nowhere else. Another useful check is that the random generator is in the same state after construction as before this change, for instance by comparing its next draw with a recorded value. That pins the property that matters most to the rest of the generated shop.

@@ -9,6 +9,9 @@
 
 #include "platform/values/AppError.h"
 #include "platform/values/CascadingDiscount.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace ShopVocabulary;
 
@@ -43,16 +46,76 @@
     ShopCustomers::Credit credit;
 };
 
+// The letters of a plate: 23 of them, without K, W and Y. plate() draws with 23 as its bound, so
+// the two must change together.
+const char PlateLetters[] = "ABCDEFGHIJLMNOPQRSTUVXZ";
+
+// The plate after the given one in its own format: digits and letters count up from the right,
+// and one that turns over carries into the place before it. It takes no draw.
+QString nextPlate(QString plate)
+{
+    for (int i = int(plate.size()) - 1; i >= 0; --i) {
+        if (plate.at(i) == u'-')
+            continue;
+        const QString signs = plate.at(i).isDigit() ? QStringLiteral("0123456789")
+                                                    : QString::fromLatin1(PlateLetters);
+        const int count = int(signs.size());
+        const int next = int(signs.indexOf(plate.at(i))) + 1;
+        plate[i] = signs.at(next % count);
+        if (next < count)
+            break;
+    }
+    return plate;
+}
+
+// Gives each text out once. A repeated one is replaced by a numbered variant of it and not by a
+// new draw, which would shift all that is drawn after it.
+class Distinct
+{
+public:
+    void reserve(const QString &text) { m_taken.insert(text); }
+
+    // variant(1) is the plain text; variant(2), variant(3)... must all differ from it and from
+    // each other.
+    template <typename Variant> QString take(const Variant &variant)
+    {
+        // The last number tried for this plain text, so that frequent ones do not start over.
+        int &number = m_numbers[variant(1)];
+        QString text;
+        do {
+            text = variant(++number);
+        } while (m_taken.contains(text));
+        m_taken.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_numbers;
+};
+
+// A company's name of at most 80 characters. From 2 on, the number follows the surname, or ends
+// the name where the pattern or the cut leaves no room for it there.
+QString companyName(const QString &pattern, const QString &surname, const QString &town, int number)
+{
+    const QString mark = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+    const QString marked = surname + mark;
+    const QString name = QString(pattern)
+                             .replace(QStringLiteral("%1"), marked)
+                             .replace(QStringLiteral("%2"), town)
+                             .left(80);
+    if (name.contains(marked))
+        return name;
+    return name.left(80 - mark.size()) + mark;
+}
+
 } // namespace
 
 QString ShopCustomers::plate(ShopRandom &random)
 {
-    // Holds 23 letters, without K, W and Y. The draws below use 23 as their bound, so the two must
-    // change together.
-    static const char Letters[] = "ABCDEFGHIJLMNOPQRSTUVXZ";
     const auto letters = [&] {
-        return QString(QChar::fromLatin1(Letters[random.below(23)])) +
-               QChar::fromLatin1(Letters[random.below(23)]);
+        return QString(QChar::fromLatin1(PlateLetters[random.below(23)])) +
+               QChar::fromLatin1(PlateLetters[random.below(23)]);
     };
     const auto digits = [&] {
         return QStringLiteral("%1").arg(random.between(0, 99), 2, 10, QChar(u'0'));
@@ -90,6 +153,14 @@
     // twice as often as the others.
     static const char *const Discounts[] = {"", "5", "10", "10", "10+5", "15", "15+5", "20"};
     static const char *const Floors[] = {"1.º Esq.", "2.º Dto.", "R/C", "3.º Frente", "4.º B"};
+
+    // What tells customers apart: no two companies share a name or an e-mail address, and a plate
+    // belongs to one customer. The plate of customer 1 is taken before any is drawn.
+    Distinct names;
+    Distinct emails;
+    const QString knownPlate = QStringLiteral("34-QX-17");
+    QSet<QString> takenPlates;
+    takenPlates.insert(knownPlate);
 
     const qint64 count = qMax<qint64>(volume.customers, 0);
     m_customers.reserve(count);
@@ -120,11 +191,13 @@
         const QString surname = pick(random, surnames());
         if (isFixed) {
             c.name = QString::fromUtf8(fixed[i].name);
+            names.reserve(c.name);
         } else if (c.company) {
-            c.name = pick(random, companyPatterns())
-                         .replace(QStringLiteral("%1"), surname)
-                         .replace(QStringLiteral("%2"), townName)
-                         .left(80);
+            // Drawn once, outside the variants, which must not take draws of their own.
+            const QString pattern = pick(random, companyPatterns());
+            c.name = names.take([&](int number) {
+                return companyName(pattern, surname, townName, number);
+            });
         } else {
             c.name = (first + u' ' + pick(random, surnames()) + u' ' + surname).left(80);
         }
@@ -154,11 +227,15 @@
         c.mobile = ShopAddresses::mobile(random);
         if (c.company && random.chance(0.3))
             c.fax = ShopAddresses::landline(random, town);
-        // The first arg() fills %1 and %2 together and the second fills %3. The customer's number
-        // keeps private addresses distinct when two people have the same names.
+        // Companies with one surname in one town get a number after the town. In a private address
+        // the first arg() fills %1 and %2 together and the second fills %3 with the customer's
+        // number, which keeps it distinct when two people have the same names.
         c.email = c.company
-                      ? QStringLiteral("geral@%1-%2.example")
-                            .arg(ShopAddresses::plain(surname), ShopAddresses::plain(townName))
+                      ? emails.take([&](int number) {
+                            return QStringLiteral("geral@%1-%2%3.example")
+                                .arg(ShopAddresses::plain(surname), ShopAddresses::plain(townName),
+                                     number > 1 ? QStringLiteral("-%1").arg(number) : QString());
+                        })
                       : QStringLiteral("%1.%2%3@example.com")
                             .arg(ShopAddresses::plain(first), ShopAddresses::plain(surname))
                             .arg(i + 1);
@@ -223,12 +300,18 @@
             break;
         }
         const int plates = c.company ? random.between(3, 15) : random.between(1, 2);
-        for (int p = 0; p < plates; ++p)
-            c.plates << plate(random);
+        for (int p = 0; p < plates; ++p) {
+            QString drawn = plate(random);
+            // One that is taken gives way to the next free one of its format, without a new draw.
+            while (takenPlates.contains(drawn))
+                drawn = nextPlate(drawn);
+            takenPlates.insert(drawn);
+            c.plates << drawn;
+        }
         // Put first because the price consultations written by Run::afterTrade() take the first
         // plate of a customer.
         if (i == 1)
-            c.plates.prepend(QStringLiteral("34-QX-17"));
+            c.plates.prepend(knownPlate);
         m_customers << c;
     }
 
